With `--json`, the output stream can fail in the middle of a run, for example on a full disk. The JSON lines then just stop, and nothing says that events were lost. Standard error should show the event at which the output failed, with the system's reason if there is one. It should also show the result event whenever that could not be written. The JSON stream itself must stay unchanged.

`Write` sends each line to `out_`, flushes it and returns without looking at the state of the stream. Once a write fails, `out_` stays in its failed state and every later insertion does nothing. A script that reads the events then sees a stream that ends early, and it cannot tell a full disk from a run that hung or crashed. The flush after each line helps here, because a failure normally shows up at the event that caused it and not many events later.

I want to report the failure when it happens, and only once per failure, since a run can send many progress events. A member that remembers the report would need a change to the class declaration. The stream already holds that information: if `out_.good()` is true before the line and false after the flush, this event met the failure. The result event needs separate treatment. It carries the outcome, and in a station run the process's own exit status probably does not tell the outcome of each port. So a lost result is reported even when the stream had failed earlier, which also covers a stream that was already broken before the first event. `Write` recognises the result by the start of `line`, because every line begins with its kind.

The report has to go to standard error, because the JSON stream is the thing that is broken. It contains the complete event text, including the port when there is one, so I do not have to extract the kind or format the port again. The reason comes from `errno`, which I clear before the write. Streams do not promise to set it, so the reason is left out when the value is still 0. The message is built as one string and written with a single insertion, which makes it less likely that reports from several ports mix.

Take the line `{"event":"title","text":"T"}` on a disk that is full. Today the line is lost and nothing else appears. With the change, standard error gets `JSON event could not be written (No space left on device): {"event":"title","text":"T"}`, provided the system leaves that error. A progress line that follows on the same stream adds no report. If the line `{"event":"result","status":0,"outcome":"updated"}` comes last, it is reported too, usually without a reason because nothing more is attempted on the failed stream. On a healthy stream the same lines go out as before, and standard error gets nothing from `Write`.

The check sits after the `ended_` test, so a line that is dropped on purpose after the result is not reported as a failure. A test can use a stream buffer that refuses output after the first line and capture `std::cerr`. It should pin down one report for the first lost event, none for further progress events, and one for the result. If the result itself is the first event to fail, there should be exactly one report. A test with a string stream should confirm that the output is unchanged and that nothing is reported.

@@ -7,14 +7,28 @@
  */
 #include "frontends/console/json_events.h"
 
+#include <cerrno>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <system_error>
 
 #include "app/history.h"
 #include "frontends/options.h"
 
 namespace fwu {
 namespace {
+
+// Says on standard error that the event `text` did not get through, since the
+// stream of events can no longer say so itself. `error` is the errno that the
+// write left, 0 when it left none.
+void ReportLostEvent(const std::string& text, int error) {
+    std::string message = "JSON event could not be written";
+    if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+    message += ": " + text + "\n";
+    // In one piece, so that the reports of several ports do not mix.
+    std::cerr << message;
+}
 
 // Texts from the controller or the records may hold bytes that are not
 // UTF-8; they are replaced rather than ending the run with an exception.
@@ -49,8 +63,17 @@
     // A line that arrives after the result, from any caller, is dropped so that the result stays
     // the last line of the stream.
     if (ended_) return;
-    out_ << (tagged.empty() ? line : tagged) << '\n';
+    const std::string& text = tagged.empty() ? line : tagged;
+    const bool wasGood = out_.good();
+    errno = 0;
+    out_ << text << '\n';
     out_.flush();
+    const int error = errno;
+    if (out_.good()) return;
+    // The stream stays failed, so only the event that met the failure is reported, not each one
+    // after it. The result is reported in any case: it says how the run ended.
+    const bool isResult = line.starts_with("{\"event\":\"result\"");
+    if (wasGood || isResult) ReportLostEvent(text, error);
 }
 
 void JsonEventWriter::Title(const std::string& title) {
